When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb" or "xcb;wayland", or gives xcb arguments, the program does not recognise that it will start on X11. Recognise these values, counting wayland as skipped only in an X11 session, so the theme shortcut works there too.

startsOnX11 compares the whole of QT_QPA_PLATFORM with "xcb", so any other non-empty value counts as not X11. Qt, however, accepts a semicolon-separated list there, tries the entries in turn, and takes whatever follows a colon in an entry as arguments. "wayland;xcb" is a common setting for people who move between session types, and in their X11 sessions Qt ends up on xcb. LeaveOutDesktopThemeWhereItChangesNothing, which runs at start-up, probably relies on this answer, so these users most likely pay for loading the desktop's theme even where it changes nothing.

I walk the list as Qt does. The first entry named xcb answers yes, and any other entry that could start answers no. Merely searching the value for "xcb" would be simpler, but it would also accept "offscreen;xcb", where Qt starts offscreen. The wayland entry needs care, because a Wayland client can find a default socket even without WAYLAND_DISPLAY. I therefore pass over it only when WAYLAND_DISPLAY is empty and XDG_SESSION_TYPE is exactly "x11". A remote shell with session type "tty" keeps today's answer for "wayland;xcb". The branch for an empty QT_QPA_PLATFORM keeps its three conditions.

With QT_QPA_PLATFORM="wayland;xcb", XDG_SESSION_TYPE="x11" and no WAYLAND_DISPLAY, the present comparison gives false; the new walk passes over wayland, reaches xcb and gives true. With "xcb;wayland" the answer changes from false to true in any session, because xcb is tried first. Plain "xcb" stays true, and plain "wayland" stays false because the list runs out.

Empty entries are skipped, so ";xcb" gives true. The environment cannot prove that the xcb plugin loads, or that no nested compositor is listening in an X11 session, so the word "certainly" in the comment has to go. A test should pin down "wayland;xcb" under session types x11, wayland and tty, plus "xcb;wayland", an xcb entry with arguments, and "offscreen;xcb". The function is in an unnamed namespace, so such a test has to set the environment and go through the public entry point.

@@ -30,6 +30,21 @@
 
 // GTK's own default for gtk-font-name, where neither the XSETTINGS owner nor a settings.ini names one.
 constexpr auto gtkDefaultFont = "Sans 10";
+
+// Whether Qt, trying the entries of QT_QPA_PLATFORM in turn ("wayland;xcb"), comes to xcb before another that
+// could start. What follows a colon in an entry is the platform's arguments; in an X11 session there is no
+// compositor for wayland to connect to.
+bool comesToXcbFirst(const QByteArray& platforms, bool x11Session)
+{
+    for (const QByteArray& entry : platforms.split(';')) {
+        const QByteArray name = entry.split(':').value(0);
+        if (name == "xcb")
+            return true;
+        if (!entry.isEmpty() && !(x11Session && name == "wayland"))
+            return false;
+    }
+    return false;
+}
 
 // A key file's string value, its escapes resolved as GLib's key files resolve them.
 std::optional<QString> keyFileString(QByteArrayView raw)
@@ -111,14 +126,15 @@
     return settings;
 }
 
-// Only where Qt certainly starts on X11: the XSETTINGS owner is the X server's.
+// Only where the environment says that Qt starts on X11: the XSETTINGS owner is the X server's.
 bool startsOnX11()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty())
-        return platform == "xcb";
-    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qgetenv("XDG_SESSION_TYPE") != "wayland" &&
-           !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray session = qgetenv("XDG_SESSION_TYPE");
+    const bool noWaylandDisplay = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!platforms.isEmpty())
+        return comesToXcbFirst(platforms, noWaylandDisplay && session == "x11");
+    return noWaylandDisplay && session != "wayland" && !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
 } // namespace
